An inline x87 run ends as soon as a step needs a guest register that is not on the host stack while other guest registers are. A memory load followed by FCOMPP or FLD ST(1) hits this when the older operand was pushed before the run, and that is an ordinary sequence. Let such a step stay in the run whenever the registers it needs fit within the limit on cached guest registers. The missing registers must pass the same checks as registers loaded onto an empty host stack, and results, flags and guest state must stay the same.

The decision sits in takes(). Its have lambda accepts a step that needs n guest registers in two cases: n is at most m_.depth, or m_.depth is 0 and n is at most kMax, which is fpu_host::Unit::kMaxCached and therefore 4. Between those cases lies a gap. Once one register is on the host stack, a step that reaches deeper than m_.depth is refused, even though the deeper register has a copy in memory and the host stack has room for it.

The restriction comes from need(), which asserts that m_.depth is 0 and loads ST(n-1) down to ST(0) by plain pushes. A plain push can only put a register above those already there, whereas a missing guest register belongs beneath them. The refusal in takes() is consistent with that, so both have to change together.

Take a run that starts with a load from memory and continues with FCOMPP. After the load the model probably has depth 1. FCOMPP has pops equal to 2, so it asks have(2). Today 2 <= 1 is false and m_.depth == 0 is false, so the step is refused. A run beginning at the FCOMPP would then probably have to reload the value that was on the host a moment before. With the new test 2 <= 4 holds, and need(2) brings in just ST(1). FLD ST(2) at depth 1 behaves alike: today d.i < m_.depth is 2 < 1 and fails, while the new condition 2 + 1 < 4 holds.

To place registers beneath the present ones I move the host's stack pointer. With some registers held and n wanted, n fincstp instructions leave TOP just below the slot meant for ST(n-1). Loading ST(n-1) down to the first missing register then fills exactly the empty slots, and one fdecstp per held register brings TOP back to ST(0). Neither instruction alters register contents or tags, and neither raises an exception flag. When nothing is held, both extra loops emit nothing and the code is the plain sequence of pushes used now.

I considered storing the held registers and reloading everything, but that gives up the benefit of keeping them on the host and adds stores for stale ones. Pushing the missing register and rotating it down with fxch also works, but the number of exchanges grows with both counts and the order is harder to follow. Moving TOP is short, and n never exceeds 4.

The checks have to run before the host stack changes, because a way out brings the guest up to date from the model as it stands at that point. The check loop therefore still comes first, now starting at the first missing register. Held registers must not be checked there, since their copies in memory may lag. For the same reason need() can no longer clear m_.stale and m_.special: the held registers' bits must survive. The bits of newly loaded registers should already be clear, because nothing at or above m_.depth should be marked, and I assert that.

FLD ST(i) needs its own limit, since the push may evict the deepest cached register and the copied register must not be that one. The condition d.i + 1 < kMax covers every depth. At depth 4 it equals the present d.i < 3, at depth 0 it is the present condition unchanged, and at the depths between it admits everything accepted today plus the deeper registers up to ST(2). FLD ST(3) stays refused. With both conditions free of m_, takes() no longer depends on the model, so I make it static and correct its comment.

A test should run a load followed by FCOMPP, and a load followed by FLD ST(1) and FLD ST(2), with the older operands pushed before the region, and compare registers, tags and status word with the interpreter. It should repeat this with the deeper register empty, infinite and denormal, so that the way out is taken while a stale register is held. A case where the held register has been changed by arithmetic first would show that its stale mark survives the load beneath it.

@@ -200,8 +200,9 @@
   size_t emit(std::vector<std::pair<uint8_t*, size_t>>& exits, uint8_t*& done);
 
  private:
-  // Whether the model lets step k inline.
-  bool takes(const Decoded& d) const;
+  // Whether a step has an inline form and the guest registers it works on
+  // fit on the host stack; need() brings those that are not there yet.
+  static bool takes(const Decoded& d);
   void step(size_t k, const Decoded& d);
 
   // A jump (condition cc) out to the current step's call.
@@ -275,10 +276,10 @@
   int open_ = -1;
 };
 
-bool Inline::takes(const Decoded& d) const {
+bool Inline::takes(const Decoded& d) {
   constexpr unsigned kMax = fpu_host::Unit::kMaxCached;
-  // Guest ST(0..n-1) on the host, or loadable there while it holds none.
-  auto have = [&](unsigned n) { return n <= m_.depth || (m_.depth == 0 && n <= kMax); };
+  // Guest ST(0..n-1) on the host, or loadable there by need().
+  auto have = [](unsigned n) { return n <= kMax; };
   switch (d.form) {
     case Form::kNone: return false;
     case Form::kLoad: case Form::kConstant: case Form::kStatus: return true;
@@ -287,7 +288,7 @@
     case Form::kRegCompare: return have(std::max(d.i, d.pops == 2 ? 1u : 0u) + 1);
     case Form::kRegLoad:
       // The copy must not be the register that makes room for it.
-      return m_.depth == 0 ? d.i + 1 < kMax : d.i < (m_.depth == kMax ? kMax - 1 : m_.depth);
+      return d.i + 1 < kMax;
   }
   return false;
 }
@@ -308,13 +309,17 @@
   looks_at_flags_ = true;
 }
 
-// Guest ST(0..n-1) onto the host stack while it holds none: each one
-// non-empty and ordinary (as the fast forms take them), all looked at
-// before any is loaded.
+// Those of guest ST(0..n-1) that are not on the host stack onto it, beneath
+// the ones that are: each one non-empty and ordinary (as the fast forms
+// take them), all looked at before any is loaded. Their copies in memory
+// are current; those of the registers already there may lag, and are not
+// looked at.
 void Inline::need(unsigned n) {
-  if (n <= m_.depth) return;
-  assert(m_.depth == 0 && n <= fpu_host::Unit::kMaxCached);
-  for (unsigned i = 0; i < n; ++i) {
+  const unsigned held = m_.depth;
+  if (n <= held) return;
+  assert(n <= fpu_host::Unit::kMaxCached);
+  assert((m_.stale >> held) == 0 && (m_.special >> held) == 0);
+  for (unsigned i = held; i < n; ++i) {
     phys(i);
     e_.b(0x80);  // cmp byte [rdx + rax + tag], empty
     indexed(7, kTag);
@@ -341,14 +346,21 @@
     leave_if(5);
     land(next);
   }
-  for (unsigned i = n; i-- > 0;) {
+  // A push goes just above the host's TOP, so TOP first moves below the
+  // place of ST(n-1), and after the loads back up over the registers that
+  // were there. Neither move touches a register, a tag or a flag.
+  if (held != 0) {
+    for (unsigned i = 0; i < n; ++i) e_.bytes(0xD9, 0xF7);  // fincstp
+  }
+  for (unsigned i = n; i-- > held;) {
     phys(i);
     e_.bytes(0xC1, 0xE0, 0x04);  // shl eax, 4
     e_.b(0xDB);                  // fld tword [rdx + rax + reg]
     indexed(5, kReg);
   }
+  for (unsigned i = 0; i < held; ++i) e_.bytes(0xD9, 0xF6);  // fdecstp
+  // The new ones are neither stale nor special: their bits are clear.
   m_.depth = n;
-  m_.stale = m_.special = 0;
   changed();
 }
 
